When the test for machine-key writes going to the user's overlay fails, or the one for a cut-short settings file, the output gives a bare true/false or a count. It doesn't say which files were made, what they hold or which warnings appeared. Failures of the file and dialog checks at the end of both tests should report that, so a failed run can be diagnosed from its log. What is checked must stay the same.

The file checks in the overlay test are plain `EXPECT_FALSE` and `EXPECT_TRUE` calls on `QFile::exists` and `QDir::exists`. When one fails, GoogleTest prints the expression with its actual and expected truth value, and nothing about the disk. These checks are about where a write ends up, so the useful fact is which files exist and where. The paths come from `HivePath`, `MachineConfigFolder` and `MachineOverlayPath`, and they probably differ per test process, so the log doesn't let me reconstruct them afterwards.

The cut-short file test has the same weakness. `ASSERT_EQ(copies.size(), 1)` reports a number but no file names, and `EXPECT_EQ(dialogs.MessageTexts().size(), 1)` reports a number but no texts. The two byte comparisons are `QByteArray` values, which GoogleTest probably prints as a list of character codes and shortens when the list is long. A difference near the end could then be missing from the output.

I attach the details to each assertion with `<<` rather than printing them up front or using `SCOPED_TRACE`. The streamed operands are evaluated when the assertion fails, so a passing run lists no folders and prints nothing extra. A trace would build its text every time, before it is known whether anyone needs it. `TreeOf` from the test support header already returns each file and folder with its size, and `testing::PrintToString` turns a `QStringList` into readable text. In the overlay test a small local lambda, `filesBelow`, combines the folder name with that listing, because three checks need it. In the other test I keep the bytes read in `kept` and `copy`, so the message shows the same bytes that were compared and not the result of a second read.

Suppose no overlay file is made. Today the output says that `QFile::exists(MachineOverlayPath())` is false where true was expected. With the new lines it also gives the overlay's full path and lists what lies below its folder, which shows a file written under a wrong name. Suppose instead two warnings appear. Today the output says that the size is 2 and not 1. With the new lines both texts follow, so I can tell a repeated report from an unrelated message.

Two cases need care. If no message dialog arrives within 5000 ms, the list of texts is empty and explains nothing, so that check reports the number of requests of every kind from `Requests()`. A count above zero means that something was shown, but not as a message dialog. If `copies` is empty, printing `copies` would be just as useless, so the message lists the whole folder of the hive. The conditions and expected values remain as they are, so no further test is needed. It is still worth breaking one expectation by hand in each test to confirm that the text is readable.

@@ -67,11 +67,18 @@
     TRegistryIniFile reg(key, HKEY_LOCAL_MACHINE);
     reg.WriteString("Paths", "Last", "/data/in.csv");
     EXPECT_EQ(reg.ReadString("Paths", "Last", ""), "/data/in.csv");
-    EXPECT_FALSE(QFile::exists(HivePath(HKEY_LOCAL_MACHINE)));
+    // Called when a check fails, to show where the write went instead.
+    const auto filesBelow = [](const QString& folder) {
+        return "files below " + folder.toStdString() + ": " +
+               testing::PrintToString(corvane::test::TreeOf(folder));
+    };
+    EXPECT_FALSE(QFile::exists(HivePath(HKEY_LOCAL_MACHINE))) << filesBelow(MachineConfigFolder());
     // Without CORVANE_WRITE_MACHINE_SETTINGS, not even the registry folder is created under the
     // machine folder.
-    EXPECT_FALSE(QDir(MachineConfigFolder() + "/registry").exists());
-    EXPECT_TRUE(QFile::exists(MachineOverlayPath()));
+    EXPECT_FALSE(QDir(MachineConfigFolder() + "/registry").exists()) << filesBelow(MachineConfigFolder());
+    EXPECT_TRUE(QFile::exists(MachineOverlayPath()))
+        << "no overlay at " << MachineOverlayPath().toStdString() << "; "
+        << filesBelow(QFileInfo(MachineOverlayPath()).absolutePath());
 }
 
 TEST(RegistryIniFileTest, MachineFileValueIsReadAndAnAskedForWriteReplacesAnOverlayValue) {
@@ -130,16 +137,22 @@
     EXPECT_EQ(
         TRegistryIniFile("Software\\Corvane Systems\\Rosterly").ReadString("Default", "FilterFields", ""),
         "Surname");
-    EXPECT_EQ(corvane::test::readFile(path), cutShort);
+    const QByteArray kept = corvane::test::readFile(path);
+    EXPECT_EQ(kept, cutShort) << path.toStdString() << " now holds: " << kept.toStdString();
     // There is exactly one copy named user.settings.unreadable-* beside the file, holding the same
     // bytes, although three stores opened the file.
     const QStringList copies = QFileInfo(path).absoluteDir().entryList({"user.settings.unreadable-*"});
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(corvane::test::readFile(QFileInfo(path).absoluteDir().filePath(copies[0])), cutShort);
+    ASSERT_EQ(copies.size(), 1)
+        << "the hive's folder holds: "
+        << testing::PrintToString(corvane::test::TreeOf(QFileInfo(path).absolutePath()));
+    const QByteArray copy = corvane::test::readFile(QFileInfo(path).absoluteDir().filePath(copies[0]));
+    EXPECT_EQ(copy, cutShort) << copies[0].toStdString() << " holds: " << copy.toStdString();
     // The warning arrives later, so the test waits up to 5 s, and there is exactly one dialog
     // across all three stores.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.MessageTexts().isEmpty(); }, 5000));
-    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.MessageTexts().isEmpty(); }, 5000))
+        << "no message dialog came; requests of every kind: " << dialogs.Requests().size();
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1)
+        << "message dialogs shown: " << testing::PrintToString(dialogs.MessageTexts());
     // Removes the damaged file so that later tests start with no user hive.
     QFile::remove(path);
 }
